When the user switches a frame corner between NS 3473 and BBK 94 on the calculation page, the document is told about the change while it still holds the material of the old standard. The new concrete and steel are stored only afterwards, and the page sends no further update. A view that reads the material during the update therefore gets the new standard combined with the old material, and can go on showing that. By the time the document is told of a change of standard, it should already hold that standard's starting material. The resulting material stays as it is today.

ChooseStandard does its work in the wrong order. It writes m_bNS3473 and m_bBBK94 to the document, sets the two check boxes and calls TellDocument(HINT_OPTIONS). Only after that does it fetch the CMaterial and give it the class, the grade, the steel name and the strengths of the chosen standard. TellDocument marks the document modified and tells its views, so the views hear of the switch when only half of it is in the document.

CDiskDoc is a plain class without change notification, so writing to the material afterwards informs nobody. After the material block the function simply ends. A view that copies text or numbers while it handles the update keeps the old material until some other change happens to refresh it. A view that only invalidates itself and paints later probably gets the right values, which would make the fault easy to overlook.

Take a document designed to NS 3473 in which the user has picked concrete class 45 and a steel of grade 400 named "K400TE", and let them click BBK 94. Under the present lines the flags become 0 and 1, and the views are told while Class is still 45, Grade is still 400 and the name is still "K400TE". Then the material becomes 35, 500 and "K500" without another word. With the new order the same click has 35, 500 and "K500" in place when TellDocument runs, so a view that reads the document during the update gets values that belong together.

The opposite direction shows that the fault does not depend on a material the user has altered. Starting from BBK 94 with class 35 and "K500", a click on NS 3473 currently tells the views while the name is "K500" and the strengths are still those set for BBK 94. The class and grade numbers, 35 and 500, are the same before and after, so a check of those two alone would miss it. Under the new lines the name is already "B500C", and SetConcreteNS3473 and SetSteelNS3473 have already run.

The core of the fix is that TellDocument becomes the last statement of ChooseStandard. I could get that by moving the one call below the if and else, but the ordering would then rest on a line at the bottom of a long block, where a later addition could easily slip in after it. I prefer to put the material work into a file-local function, ReplaceMaterial, which takes the CDiskDoc and the choice of standard. ChooseStandard then reads as a short sequence: flags, material, check boxes, notification. The function goes into the unnamed namespace next to kStandardClass and kStandardGrade, which it uses, so the class declaration does not have to change.

Another way would be to leave the early call and add a second one with HINT_MATERIAL after the material is stored. That would repair a view that listens for the second hint, but the first call would still expose the mixed state, and every switch would update the views twice. One notification, sent when everything is stored, is simpler. I keep HINT_OPTIONS because the change does come from the calculation options and the views receive that hint today. Whether any view ignores the material when it hears HINT_OPTIONS still has to be checked; that would be a matter for the view.

The values themselves must not change. ReplaceMaterial makes the same assignments and the same setter calls in the same order, with the factors 1.0 and 1.0 as now. The BBK 94 branch still passes PrimaryDiameter from the document's options, read at the moment of the switch. Nothing in this function alters those options before that point, so making the call earlier cannot feed it a different diameter.

The path without a document stays as it is. ChooseStandard returns at the m_pDiskDoc test before it writes anything to a document, and ReplaceMaterial is called only beyond that test, which is why it can take a reference and needs no null check of its own. The flags are still written to the document before the material. That order no longer matters to a view, because nothing is told between the two steps.

The comment at the top of the file says that a click writes the flag and tells the document, and that a change of standard also replaces the material. That wording fits the old order, so I reword it to say that the replacement comes before the document is told. A short comment at the TellDocument call gives the reason as well, since the position of that call is what the fix depends on.

A test should attach a view that records, inside its update handler, the two flags, Class, Grade and the steel name, and then switch the standard in both directions. Starting from a material that differs from the defaults, such as class 45, makes a wrong order show up in the numbers as well as in the name. The test should also count the updates and expect exactly one per switch, carrying HINT_OPTIONS, and compare the material after the switch with the values set today.

@@ -1,8 +1,9 @@
 /*
  * Switches a frame corner between two design standards and turns its crack check on or off. The
  * page loads its flags from the document once, at the first activation that has one. After that a
- * click that changes a flag clears the results, writes the flag to the document and tells it; a
- * change of standard also replaces the material.
+ * click that changes a flag clears the results, writes the flag to the document and tells it. A
+ * change of standard also replaces the material, and does so before the document is told, so that
+ * the views do not meet the new standard with the material of the old one.
  */
 #include "programs/rozezud/ui/CPropBeregnRamme.h"
 
@@ -22,6 +23,26 @@
 
 constexpr int kStandardClass = 35;
 constexpr double kStandardGrade = 500;
+
+// Replaces the concrete and the steel by the starting material of the standard (true NS 3473).
+// Nobody is told here: the caller tells the document once the whole change is stored.
+void ReplaceMaterial(CDiskDoc& data, bool ns3473)
+{
+    CMaterial& material = data.GetMaterial();
+    material.Cmat.Class = kStandardClass;
+    material.Rmat.Grade = kStandardGrade;
+    if (ns3473) {
+        material.SetConcreteNS3473(kStandardClass, 1.0, 1.0);
+        material.Rmat.Name = "B500C";
+        material.SetSteelNS3473(kStandardGrade, 1.0, 1.0);
+    } else {
+        material.SetConcreteBBK94(kStandardClass, 1.0, 1.0);
+        material.Rmat.Name = "K500";
+        // Unlike the NS 3473 call, this one also takes the primary bar diameter, read from the
+        // options as they stand now.
+        material.SetSteelBBK94(kStandardGrade, 1.0, 1.0, data.GetOptions().PrimaryDiameter);
+    }
+}
 
 } // namespace
 
@@ -89,24 +110,12 @@
         return;
     m_pDiskDoc->m_bNS3473 = m_bNS3473;
     m_pDiskDoc->m_bBBK94 = m_bBBK94;
+    ReplaceMaterial(*m_pDiskDoc, ns3473);
     CheckDlgButton(IDC_CALC_NS3473, m_bNS3473);
     CheckDlgButton(IDC_CALC_BBK94, m_bBBK94);
+    // Told last: the views may read the flags and the material at once, and no later call would
+    // tell them of a material stored after this one.
     TellDocument(HINT_OPTIONS);
-
-    CMaterial& material = m_pDiskDoc->GetMaterial();
-    material.Cmat.Class = kStandardClass;
-    material.Rmat.Grade = kStandardGrade;
-    if (ns3473) {
-        material.SetConcreteNS3473(kStandardClass, 1.0, 1.0);
-        material.Rmat.Name = "B500C";
-        material.SetSteelNS3473(kStandardGrade, 1.0, 1.0);
-    } else {
-        material.SetConcreteBBK94(kStandardClass, 1.0, 1.0);
-        material.Rmat.Name = "K500";
-        // Unlike the NS 3473 call, this one also takes the primary bar diameter, read from the
-        // options as they stand now.
-        material.SetSteelBBK94(kStandardGrade, 1.0, 1.0, m_pDiskDoc->GetOptions().PrimaryDiameter);
-    }
 }
 
 void CPropBeregnRamme::OnCrackCheck()
